When a session step hits an internal fault, the user gets a catalogue text and the exception's own detail is lost. The offers to arrange all sheets or to read by headings swallow exceptions, and a failed second reading by headings leaves no trace. Setting ZEMBRIX_SESSION_LOG should make the session write these to standard error, a line each. It should also record which workbook stopped an open, arrangements that cannot be made, and a merged-list target that cannot be compared. Our own errors appear by catalogue name only, so they put no candidate data in the log. Results stay unchanged, and without the variable nothing is written.

`Session::failure` is where an exception becomes a `Failed` result. It keeps two things: the text from `userMessage(e)` and, for a `UserError`, the message id. For anything else, `userMessage` deliberately gives a catalogue text and keeps the English detail away from the user. That is right for the user, but nothing else in `failure` keeps `e.what()` either, so a broken invariant of our own leaves nothing to work from.

Two other places lose even more. The catch blocks in `sheetsOffer` and `headingsOffer` take the exception without a name and return `std::nullopt`. To the caller this looks the same as a workbook with nothing to offer. Offering nothing is the right behaviour, but someone asking why the question never came up has no way to tell the two cases apart.

Two readings are also dropped without an exception. `headingsOffer` gives up when the detected headings place the columns where the layout already does and `ScanFormat` still refuses, and the outcome of that scan is a temporary that disappears. `verify` runs `CheckSeating` a second time with the detected layout and returns the first check if the second is unsound, so the row that spoiled the second reading is gone.

The result types are the obvious place to put this information, but they are the wrong one. Callers show `message` and `warnings` to the user, so internal detail there would undo what `userMessage` is for. A logger passed in from outside would need a new member in the class declaration, which is more than this need justifies. I write to `std::clog` instead, which goes to standard error and so stays apart from the save notices that the command line prints to `std::cout`.

The output has to be opt-in. A refused file is an everyday event, and a command-line user should not see extra lines because of it. I use one environment variable, `ZEMBRIX_SESSION_LOG`, and treat an empty value the same as an unset one. It is looked up at each call instead of being cached, so a test can set and clear it within one process. The cost is negligible, because the calls sit only on failure paths and dropped readings, never inside a loop over rows.

Privacy decides what an exception looks like in the log. The rendered text of a `UserError` can carry a file name or a cell, and these workbooks hold candidates' names. For our own errors I therefore write only `messageName` of the id, which is enough to find the catalogue entry. Any other exception gives its type, its `what()` and, for a `std::system_error`, the error code. A filesystem error may include a path in its `what()`, and I accept that because the log is switched on deliberately.

Take a `std::logic_error` whose text is "ByteSink: patch past what was written", raised during a save with one workbook and one list open and the check passed. Today the result is the catalogue text for internal faults, and the English sentence disappears. With the variable set, the same result is returned and standard error also gets "zembrix session: failed with 1 books and 1 lists open, check passed: ", followed by the type name and that sentence. With GCC the type name is the mangled `St11logic_error`, which is still readable enough.

`failure` receives only the exception, so it does not know which step called it. The counts of books and lists and the state of `checkPassed_` narrow that down without a new parameter. Opening deserves more. In `adopt`, `opened` holds exactly the workbooks that loaded before the exception, so `opened.size() + 1` is the position of the one that stopped. If the second of three files cannot be read, the log says "open stopped at workbook 2 of 3", and the line from `failure` follows. Positions also avoid writing file names.

In `sheetsOffer` I want the position of the sheet as well, so a counter has to live outside the `try`. I set it to `i + 1` before each `HoldsList` call. The wording is "last sheet looked at", because an exception after the loop, while the question is being rendered, would otherwise blame the last sheet wrongly. A value of 0 means that no sheet was reached.

The diagnostic must not change how a step ends. `sheetsOffer` and `headingsOffer` return quietly today, and a failed allocation while building a log line must not turn that into a thrown exception. The whole line is therefore built and written inside a `noexcept` function that drops its own failures. Building the line before writing it also lets me replace control characters with spaces, so a `what()` containing a line break still produces one line.

An arrangement that cannot be made takes its own path: the `ArrangeError` catch sets `Unarranged` with the text but no id. I record the catalogue name there, with the number of lists and `roster_.RecordCount`, the same count that the end of `arrange` reads. The result stays as it is, since filling in the id would be a visible change that nobody is asking for here.

`saveMergedList` uses the `error_code` overload of `equivalent`, and an error there counts as "different file". A target that does not exist yet is the normal case, so reporting every error would make noise on most saves. I leave out `no_such_file_or_directory` and report the others with the workbook's position, because then the comparison meant to keep a list's own file from being overwritten has not been made. Saving still proceeds as it does today.

In `verify`, the conditional expression becomes an early return for the sound second reading. Otherwise the function logs both bad rows and returns the first check, as now. For example, if the layout reading fails at row 3 and the headings reading at row 17, the caller still gets the refusal for row 3, and only the log mentions row 17. A row of 0 means that no single row is to blame, and the line says so.

A test should redirect the buffer of `std::clog` and compare runs. With the variable unset or empty, a failed open writes nothing. With it set, opening a list of files whose second one is unreadable gives a line with "workbook 2 of" and a line with the catalogue name, but not the rendered message. The `StepResult` should have the same status, message and id in both runs. A merged list saved to a new file should leave the log empty even with the variable set.

@@ -13,8 +13,13 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <system_error>
+#include <typeinfo>
 #include <utility>
 
 #include "arrange/across_rooms.h"
@@ -67,9 +72,61 @@
 Session::Session() = default;
 Session::~Session() = default;
 
+namespace {
+
+// While this environment variable holds any text, the session writes to standard error what its
+// results leave out, a line each. Unset or empty, nothing is written.
+constexpr const char* kLogVariable = "ZEMBRIX_SESSION_LOG";
+
+bool diagnosing() noexcept {
+    // Looked up each time: only failures and dropped readings ask, never a row or a cell.
+    const char* value = std::getenv(kLogVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// An exception as a diagnostic shows it.
+struct CaughtFault {
+    const std::exception& error;
+};
+
+std::ostream& operator<<(std::ostream& out, const CaughtFault& fault) {
+    // One of our own is named by its catalogue entry alone: its text may quote a candidate's cells.
+    if (const auto* own = dynamic_cast<const UserError*>(&fault.error))
+        return out << "message " << messageName(own->message().id());
+    // Any other gives its type, as the compiler names it, and the detail userMessage keeps back.
+    out << typeid(fault.error).name() << ": " << fault.error.what();
+    // The code says the same in every system language, which the text does not.
+    if (const auto* system = dynamic_cast<const std::system_error*>(&fault.error))
+        out << " (" << system->code() << ')';
+    return out;
+}
+
+// Writes the parts, one after another, as one line. A diagnostic never changes how a step ends, so
+// whatever goes wrong while writing one is dropped.
+template <class... Parts>
+void diagnose(const Parts&... parts) noexcept {
+    if (!diagnosing()) return;
+    try {
+        std::ostringstream out;
+        out << "zembrix session: ";
+        (out << ... << parts);
+        std::string line = out.str();
+        // An exception's text may hold line breaks; the diagnostic stays on one line.
+        std::replace_if(
+            line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 32; }, ' ');
+        line += '\n';
+        std::clog << line << std::flush;
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 // Any exception becomes a Failed result with the user-facing text. Only a UserError also passes on
-// its message id, which callers can test.
+// its message id, which callers can test. What the text leaves out goes to the diagnostics.
 StepResult Session::failure(const std::exception& e) const {
+    diagnose("failed with ", books_.size(), " books and ", lists_.size(), " lists open, check ",
+             checkPassed_ ? "passed" : "not passed", ": ", CaughtFault{e});
     StepResult failed{Status::Failed, userMessage(e)};
     if (const auto* own = dynamic_cast<const UserError*>(&e)) failed.id = own->message().id();
     return failed;
@@ -159,6 +216,8 @@
             opened.push_back(std::move(book));
         }
     } catch (const std::exception& e) {
+        // opened holds the workbooks before the one that failed, so its size gives the position.
+        diagnose("open stopped at workbook ", opened.size() + 1, " of ", books.size());
         return failure(e);
     }
     // Closing only here means a failed open leaves the earlier workbooks, lists and roster in
@@ -338,18 +397,23 @@
 std::optional<StepResult> Session::sheetsOffer() {
     // The offer is made only while one workbook is open as one list.
     if (books_.size() != 1 || lists_.size() != 1) return std::nullopt;
+    // The 1-based position of the last sheet looked at, for the diagnostics; 0 before the first.
+    std::size_t looked = 0;
     try {
         Workbook& book = *books_.front();
         std::size_t holding = 0;
-        for (std::size_t i = 0; i < book.sheetCount(); ++i)
+        for (std::size_t i = 0; i < book.sheetCount(); ++i) {
+            looked = i + 1;
             if (HoldsList(book.sheet(i))) ++holding;
+        }
         // At least two sheets must hold a list. If the user answers yes, answer calls useSheets
         // with all set.
         if (holding < 2) return std::nullopt;
         pending_ = Pending::Sheets;
         return StepResult{Status::Question, render(Message(MessageId::AskArrangeAllSheets, {holding}))};
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // A sheet that cannot be read is said when the lists are chosen; nothing to offer here.
+        diagnose("all sheets not offered, last sheet looked at ", looked, ": ", CaughtFault{e});
         return std::nullopt;
     }
 }
@@ -580,7 +644,16 @@
                                     l.writtenColumns() == layout.writtenColumns();
         // Such headings are offered only if the sheet passes under them. Headings that put columns
         // elsewhere are offered without a scan.
-        if (layoutsColumns && !ScanFormat(*list.sheet, l).passed()) return std::nullopt;
+        if (layoutsColumns) {
+            const CheckOutcome outcome = ScanFormat(*list.sheet, l);
+            if (!outcome.passed()) {
+                // The user has the refusal of the first check; this second one is said nowhere else.
+                diagnose("headings in row ", found->headingRow, " of list ", index + 1,
+                         " not offered: the check by them refuses too, wrong row ", outcome.wrongRow, " (0: none), ",
+                         outcome.recordCount, " rows passed");
+                return std::nullopt;
+            }
+        }
         std::string facts = aboutList(index, render(DescribeHeadings(*found)));
         StepResult question{Status::Question, render(Message(MessageId::AskArrangeByHeadings, {facts}))};
         question.facts = std::move(facts);
@@ -588,8 +661,9 @@
         // headings.
         pendingList_ = index;
         return question;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // Reading the top rows again cannot fail where the check read them; offer nothing if it does.
+        diagnose("headings of list ", index + 1, " not offered: ", CaughtFault{e});
         return std::nullopt;
     }
 }
@@ -713,6 +787,9 @@
         // An arrangement the data cannot satisfy is reported as Unarranged, apart from other
         // failures.
         result = {Status::Unarranged, e.what()};
+        // The result carries the text without its message id, so the diagnostics name the entry.
+        diagnose("arrangement of ", lists_.size(), " lists not made, ", roster_.RecordCount,
+                 " candidates in the roster: ", CaughtFault{e});
     } catch (const std::exception& e) {
         result = failure(e);
     }
@@ -819,7 +896,12 @@
     // The detected layout is used only for this check and is not stored. Its result wins only if
     // it is sound.
     SeatingCheck byHeadings = CheckSeating(*list.sheet, plan, found->layout);
-    return byHeadings.sound ? byHeadings : check;
+    if (byHeadings.sound) return byHeadings;
+    // The caller gets the refusal of the first reading; where the second one failed is said only
+    // here.
+    diagnose("seating unsound both ways: row ", check.badRow, " by the layout, row ", byHeadings.badRow,
+             " by the headings in row ", found->headingRow, " (row 0: no single row to blame)");
+    return check;
 }
 
 SeatingCheck Session::verifyJoined(const std::optional<RoomPlan>& plan) {
@@ -936,12 +1018,16 @@
     if (lists_.empty()) return {Status::OutOfOrder, render(MessageId::AskOpenFirst)};
     try {
         // One of the lists' own files is never overwritten by the list of everyone.
-        for (const auto& book : books_) {
+        for (std::size_t i = 0; i < books_.size(); ++i) {
             std::error_code ec;
             // With the error_code overload, a target that does not exist yet or cannot be compared
             // counts as different, so saving proceeds.
-            if (std::filesystem::equivalent(book->path(), target, ec))
+            if (std::filesystem::equivalent(books_[i]->path(), target, ec))
                 return {Status::Refused, render(Message(MessageId::MergedOverList, {target.string()}))};
+            // A file that is not there is the usual case of a new target. After any other error the
+            // two files were never compared, which is worth a line.
+            if (ec && ec != std::errc::no_such_file_or_directory)
+                diagnose("merged list: target not compared with workbook ", i + 1, ": ", ec);
         }
         const std::vector<xlsx::NewSheet> sheets{mergedSheet()};
         replaceFileContents(
